The game fuzz target plays moves and votes only from their raw message. The rules also accept a turn that has already been read, and that path is never exercised. Check that both ways give the same answer and the same game, so a divergence between them is caught.

In `play`, a `move_piece` turn goes to `g.DoMove(turn, fuzzgame::dropLines)` and a vote goes to `g.DoVoteRound(turn, fuzzgame::dropLines)`, where `turn` is the `GameTurn` built from `board` and `data`. The rules also declare `DoMove` and `DoVoteRound` for a player index and a `Turn` from `ReadTurn`, and describe that `DoMove` as doing the same. Nothing in these branches tests that promise, so the two entry points could drift apart and the target would still pass.

I compare the two directly instead of switching the target to the pre-read form, because a switch would only move the gap to the raw form. `before` already holds the game as it was before the turn, so a copy of it is the right start for the second run. `g` remains the game that play continues on, so kept inputs replay as they do now. The second run passes no log. This also checks that the outcome does not depend on someone listening.

For a move, the action lists and the resulting games must be equal. `VoteAnswer` declares no comparison of its own, so I compare its text, then whether a result is present, and then the results by value. Comparing the pointers would test identity rather than content. The price is one more game copy and one more read of the turn for each move or vote, which is acceptable in a fuzz target.

Take the turn `{"type":"move_piece","from":[-1,0],"to":[7,7]}` from board 0. Today it runs once, and a pre-read path that ignored `to` would go unnoticed. With the check, any difference in the actions or in the game aborts with the turn and the second game. If a vote arrives while no result is waiting, `v.result` is empty, so the second answer must also be empty and carry the same text. Refused turns are therefore covered as well as accepted ones.

@@ -1,7 +1,8 @@
 // A game driven by a sequence of client turns, dispatched as the game player
 // dispatches them. After every turn all 119 tiles are in the game, nobody
 // holds more than a store's worth, a refused turn changed nothing, and the
-// sync message reads back through SetGame as the same game.
+// sync message reads back through SetGame as the same game. A move or a vote
+// plays the same when its turn is handed to the rules already read.
 //
 // Input, one item a line: first the game, either a deal seed (digits) or a
 // stored game state (a JSON object); then turns, each the sender's board
@@ -34,6 +35,11 @@
   const Game before = g;
   if (type == "move_piece") {
     const lexado::Actions acts = g.DoMove(turn, fuzzgame::dropLines);
+    // The turn read beforehand, and without a log, makes the same move.
+    Game twin = before;
+    const lexado::Actions again = twin.DoMove(board, lexado::ReadTurn(data));
+    FUZZ_CHECK(again == acts && twin == g, data + "\nread beforehand gives\n" + lexado::ActionsText(again) +
+                                               "\nand\n" + fuzzgame::describe(twin));
     const std::string text = lexado::MarshalActions(acts);
     FUZZ_CHECK(jsonio::validate(R"({"type":"do_moves","Actions":)" + text + "}").empty(), text);
     if (acts.empty()) checkUnchanged(before, g, data);
@@ -47,6 +53,12 @@
     }
   } else if (type == "vote_round") {
     const lexado::VoteAnswer v = g.DoVoteRound(turn, fuzzgame::dropLines);
+    // The turn read beforehand, and without a log, casts the same vote.
+    Game twin = before;
+    const lexado::VoteAnswer again = twin.DoVoteRound(board, lexado::ReadTurn(data));
+    const bool sameResult = v.result && again.result ? *again.result == *v.result : !v.result && !again.result;
+    FUZZ_CHECK(again.text == v.text && sameResult && twin == g,
+               data + "\nread beforehand gives\n" + again.text + "\nand\n" + fuzzgame::describe(twin));
     if (!v.result) {
       checkUnchanged(before, g, data);
     } else {
